The reference data tests only ever ask the loader for the test's own folder. Cover loads from another folder too: when that folder is empty or does not exist, the refusal must name the file expected there, even though a good file lies one level up. A misconfigured assets folder should not pass unnoticed.

The helper failure() turns a refused load into text, but it always calls loadReferenceData with dir_.string(). A test that uses it can therefore only ask about the fixture's own folder. The header promises that the loader reads reference_data.json from the folder it is given, and a refusal for any other folder is something the helper cannot express today. A loader that searched a parent folder when the file is missing would be hard to catch this way, because no request goes to a child of the folder that holds a good file.

I want the try and catch to stay in one place, so I give that body a folder parameter under the name failureIn and let failure() pass dir_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as dir_ there. Repeating the try block inside the new test would duplicate the rule that only FormatError becomes text. The existing calls of failure() keep their form and their result.

Suppose dir_ is /tmp/x and holds {"a": 1}. Under the present lines failure() gives "(loaded)", and there is no way to ask it about /tmp/x/leer. With the parameter, failure() still gives "(loaded)", while failureIn(dir_ / "leer") gives "Referenzdaten konnten nicht gelesen werden: /tmp/x/leer/reference_data.json". For a folder fehlt that is never created, the sentence ends in /tmp/x/fehlt/reference_data.json instead.

The test should first pin down that the file in dir_ loads, since otherwise the two refusals would prove little about a fallback. It should then compare the whole sentence, because a check for mere failure would miss a message that names the wrong folder. The empty folder and the absent one are separate cases: in the first only the file is missing, in the second the directory is missing as well. Both should give the same sentence, as the loader probably just fails to open the path. The loader itself needs no change.

@@ -40,9 +40,11 @@
     }
     // Only FormatError becomes text; another exception type escapes and fails the test. "(loaded)"
     // marks a load that was not refused.
-    std::string failure() {
+    std::string failure() { return failureIn(dir_); }
+    // The same for a folder other than the test's own.
+    std::string failureIn(const fs::path& folder) {
         try {
-            loadReferenceData(dir_.string());
+            loadReferenceData(folder.string());
         } catch (const FormatError& e) {
             return e.what();
         }
@@ -82,6 +84,19 @@
     EXPECT_NE(failure(), "(loaded)");
 }
 
+TEST_F(ReferenceDataLoader, ReadsOnlyFromTheFolderItIsGiven) {
+    write("{\"a\": 1}");
+    EXPECT_EQ(failure(), "(loaded)");
+    // The good file one level up must not stand in for the missing one, and the message names the
+    // folder that was asked for, whether it is empty or does not exist.
+    const std::string refusal = "Referenzdaten konnten nicht gelesen werden: ";
+    const fs::path empty = dir_ / "leer";
+    fs::create_directory(empty);
+    EXPECT_EQ(failureIn(empty), refusal + (empty / "reference_data.json").string());
+    const fs::path absent = dir_ / "fehlt";
+    EXPECT_EQ(failureIn(absent), refusal + (absent / "reference_data.json").string());
+}
+
 // Restores one environment variable after a test changed it.
 class ScopedEnv {
 public:
